The converter panel and the paper tape window can be out together, but no test checks the full state of both while one of them is toggled. With the triangles, pin that opening or closing either one while the other is out leaves the other's state alone.

The main window has two fold-outs, and each has its own disclosure triangle and its own item in the window's menu bar. expectTape ends by comparing the tape triangle's help tag with lhmasquerbande or lhafficherbande, so it describes the tape alone. The test that toggles the tape while EFca has the input ends by checking position 2 and the focus on EFca, and neither of those lines looks at the converter's own state. A handler that updated the wrong triangle or menu item could therefore go unnoticed when both panels are out.

I want both existing state checks to run after every step, so I add a small fixture helper, expectPanels, that takes a step name and the two expected states. It opens a SCOPED_TRACE with the name and then calls expectConverter and expectTape. Another parameter on the existing parameterized tests would also be possible, but it would multiply their cases and blur what each one is about. A single walk through the combinations is shorter, and the trace says which step broke.

The walk unfolds the converter, opens the tape, folds the converter, unfolds it again and closes the tape. This way the converter moves in both directions with the tape shown, and the tape moves in both directions with the converter unfolded. I use Way::Triangle throughout, because the question here is independence and not the route taken. No field is clicked, so the input position should stay at its starting value, which expectConverter probably checks as well.

Suppose that folding the converter wrongly reset the tape triangle's help tag to lhafficherbande. Today the final checks of the focus test still see position 2 and EFca, so they pass. With the new test, the third step calls expectPanels with unfolded false and shown true, and expectTape(true) fails because it wants lhmasquerbande. In a correct program the same step passes, and the last step expects true for the converter and false for the tape.

@@ -110,6 +110,13 @@
     EXPECT_EQ(menuItem(QStringLiteral("FenetreBandepapier"))->checked(), shown);
     EXPECT_EQ(w.DisclosureTriangle2->helpTag(), shown ? langues::lhmasquerbande() : langues::lhafficherbande());
   }
+
+  // Both fold-outs at once, so that a step on one that disturbs the other shows.
+  void expectPanels(const char* step, bool unfolded, bool shown) {
+    SCOPED_TRACE(step);
+    expectConverter(unfolded);
+    expectTape(shown);
+  }
 };
 
 // ---- The converter ----
@@ -295,6 +302,21 @@
   EXPECT_EQ(application().focusedControl(), fpr().EFca);
 }
 
+// Each fold-out opens and closes once while the other one is out.
+TEST_F(FoldoutFixture, TheConverterAndTheTapeLeaveEachOtherAsTheyAre) {
+  start();
+  flipConverter(Way::Triangle);
+  expectPanels("converter unfolded", true, false);
+  flipTape(Way::Triangle);
+  expectPanels("tape shown beside the unfolded converter", true, true);
+  flipConverter(Way::Triangle);
+  expectPanels("converter folded, tape still shown", false, true);
+  flipConverter(Way::Triangle);
+  expectPanels("converter unfolded again, tape still shown", true, true);
+  flipTape(Way::Triangle);
+  expectPanels("tape closed, converter still unfolded", true, false);
+}
+
 TEST_F(FoldoutFixture, TheTapeWindowStandsTwentyPixelsRightOfTheMainWindowAtItsTop) {
   start();
   fpr().setLeft(100);
